The Exit question puts the name of every changed document on its own line, however many there are. With dozens of changed documents the message box can grow taller than the screen, and its buttons become hard to reach. Keep the list to at most twenty lines, and have it say how many further documents are changed. Lists of up to twenty names should read as they do now.

When the user leaves the program, askToExit walks the slots from 1 to slotCount() and appends the name of each slot that is in use and changed to text, followed by a line break. Nothing bounds that text, and the workspace accepts slot numbers up to 32767. The names may also be full paths, so a single one can already be wide. The main window asks this question before it closes, so this is the moment when the user most needs to reach Yes, No and Cancel. I infer that the message box does not scroll its text, which still has to be checked on the platform in use; if so, a long list probably pushes the buttons off a small screen.

I want the loop to collect the names in a QStringList and a small helper to turn that list into lines once the total is known. Stopping the appending inside the loop after a fixed number of names would be shorter, but at that point the code does not yet know how many more changed documents follow, and the user should be told that number. The list also replaces anyChanged, because an empty list says the same thing. The helper needs nothing from DocumentFiles, so it can sit in the anonymous namespace next to kOverwriteQuestion, and the class declaration stays as it is.

The boundary needs some care. If twenty names were shown and a count followed, twenty-one documents would end in "and 1 more", which takes the same line that the missing name could have had. So the limit counts lines, not names: up to twenty names appear in full, and a longer list shows nineteen names and then the count. The count is therefore at least 2, and the plain wording "and %1 more" needs no singular form.

Take three changed documents named noname1.htm, noname2.htm and noname3.htm. Both the present and the new code put those three names under the heading, each ending in CR LF, so the text is identical. With twenty-five changed documents, noname1.htm to noname25.htm, the present code writes twenty-five lines. The new code writes noname1.htm to noname19.htm and then "and 6 more", which makes twenty lines. With twenty-one documents the last line is "and 2 more".

The shortening affects only the wording of the question. The slots and their changed flags are only read here, so a Yes should still save the documents that are merely counted; that part of the function needs no change, I believe, but a test should confirm it. Tests should pin down the text for exactly twenty and for twenty-one changed documents, and check that unchanged or closed slots do not add to the count. With no changed document, the function must still return true without showing a box.

@@ -29,6 +29,24 @@
 
 namespace {
 const QString kOverwriteQuestion = QStringLiteral("File exists ,overwrite it ?");
+
+// The most lines the list of names in the Exit question takes, so that the box and its buttons
+// stay on the screen however many documents are changed.
+constexpr int kMaxExitLines = 20;
+
+// The list of names in the Exit question, one to a line. When there are more names than lines,
+// the last line tells how many are left out; that is never just one, whose name would fit there.
+QString exitNameLines(const QStringList& names)
+{
+    const bool allFit = names.size() <= kMaxExitLines;
+    const auto shown = allFit ? names.size() : kMaxExitLines - 1;
+    QString lines;
+    for (int i = 0; i < shown; ++i)
+        lines += names.at(i) + QStringLiteral("\r\n");
+    if (!allFit)
+        lines += QStringLiteral("and %1 more\r\n").arg(names.size() - shown);
+    return lines;
+}
 }
 
 DocumentFiles::DocumentFiles(Services services, Workspace& workspace)
@@ -310,19 +328,18 @@
 {
     // The preview file is deleted even when the user then cancels the exit.
     removePreviewFile();
-    QString text
-        = QStringLiteral("These files have been changed\r\nDo you want to save them:\r\n\r\n");
-    bool anyChanged = false;
+    QStringList changedNames;
     // Slots are numbered from 1 up to and including slotCount().
     for (int s = 1; s <= m_workspace.slotCount(); ++s) {
         const DocumentSlot& slot = m_workspace.slot(s);
-        if (slot.inUse && slot.changed) {
-            text += slot.name + QStringLiteral("\r\n");
-            anyChanged = true;
-        }
-    }
-    if (!anyChanged)
+        if (slot.inUse && slot.changed)
+            changedNames += slot.name;
+    }
+    if (changedNames.isEmpty())
         return true;
+    const QString text
+        = QStringLiteral("These files have been changed\r\nDo you want to save them:\r\n\r\n")
+        + exitNameLines(changedNames);
     const MsgResult answer = m_services.messages->show(text, QStringLiteral("Exit"),
                                                        MsgButtons::YesNoCancel, MsgIcon::Critical);
     // No ends the program without saving; Cancel and any other answer keep it running.
